The main viewer's menus print key combinations beside some items, and a separate shortcut table decides what those keys do. The two must agree, but only a comment says so. If someone changes a key, a modifier or a command in one place and forgets the other, the module still builds, and the menu promises a key that does nothing or does something else.

Such a mismatch, in either direction, should stop the build with a message that says what is wrong. The same should happen when two shortcuts claim the same keys. The menus and shortcuts users have today must stay as they are.

The menu texts carry their key hints as plain characters after `\t`, for example `L"&Add...\tCtrl+Alt+A"` for `ID_ADD_GROUP`. The menu only draws that part. The key press itself is handled through the `shortcuts` array, where the same combination is written as `FVIRTKEY | FCONTROL | FALT`, `'A'` and `ID_ADD_GROUP`. So each shortcut is stated twice in two notations, and the comment above `groupItems` asks the next person to keep them equal by hand.

Today the two agree, so this is not a bug that a user meets now. The weakness is that nothing notices when they drift apart. Every wrong combination of flags, key and command is still a valid `ACCEL`, and every hint is still a valid string. `TranslateAcceleratorW` compares the modifiers exactly, so one missing `FALT` is enough to make a printed combination dead, or to let it reach a different command.

Take a concrete slip. Somebody changes the add-group entry from `'A'` to `'G'` and leaves the menu alone. With the present lines the file compiles, the menu still shows Ctrl+Alt+A, that key press matches no entry, and Ctrl+Alt+G adds a group without any menu mentioning it. With the new lines, `HintNames` takes `Ctrl+` and `Alt+` off the hint, is left with `A`, compares it with `'G'` and answers false. No other entry sends `ID_ADD_GROUP`, so `HintsHaveShortcuts` is false and the first `static_assert` fails.

A second slip concerns a modifier. If the `'D'` entry loses `FALT`, the hint `Ctrl+Alt+D` is reduced only by `Ctrl+`, and `Alt+D` remains. That is five characters, while `HintNames` requires exactly one at the end, so the answer is false again. This is why I compare what remains as a whole and do not merely look at the last letter. Ctrl+A and Ctrl+Alt+A both exist in this table with different commands, so a check that ignored the modifiers would miss the most likely mistake.

I consider building one notation from the other, for instance composing the menu text from the `ACCEL` entry. `MenuItemTemplate` holds an `LPCWSTR`, so composed texts would need static storage of their own, and the menu arrays would no longer read like the menus they describe. Keeping both tables as they are and comparing them is smaller and leaves the registered data alone. A check at run time is the other choice, but everything involved is a literal, so the compiler can already decide the question, and nothing has to run when the module loads.

For the compiler to read the tables they have to be `constexpr`. A `const` array of a class type may be initialised statically, yet its elements cannot be read in a constant expression. Therefore `fileItems`, `groupItems`, `methodItems`, the three pop-up `MenuTemplate` objects, `menuBarItems`, `menuBar` and `shortcuts` all change from `const` to `constexpr`. The file menu has to take part although none of its items needs a hint, because the check starts at `menuBar` and follows each `popup` pointer. `shortcutTable` can stay `const`, since the checks take the `shortcuts` array directly.

This should not disturb anything that uses the objects. `constexpr` objects at namespace scope are still `const`, with static storage and an address, so `&fileMenu` in the menu bar works as before. The resource entries take the address of `menuBar` and of the shortcut table as untyped pointers, and that also remains valid. The header types are plain structures with a `std::span` inside, and a span over a static array can be constructed in a constant expression in C++20.

The comparison has to run in both directions. `HintsHaveShortcuts` starts from the menus and catches a hint without a matching entry. `ShortcutsHaveHints` starts from the table and catches an entry that no item shows, such as a new shortcut added without its menu text. One direction alone would accept half of the possible mistakes. Both compare the command as well as the keys, so two entries whose commands are swapped fail even though every combination still exists somewhere.

There is one case that both directions accept. If two items both show Ctrl+A, and the table has two Ctrl+A entries with different commands, each hint finds its entry and each entry finds its hint. Yet one key press can only send one command. `KeysAreDistinct` covers this by comparing `fVirt` and `key` of every pair. The present Ctrl+A and Ctrl+Alt+A entries share the key `'A'` but differ in `fVirt`, so they rightly count as distinct.

Separators and items without a hint need care. A separator has a null `text`, and constructing a `std::wstring_view` from null is undefined behaviour, which a constant expression rejects. `HintOf` therefore returns an empty view for it before touching the text. An item without `\t`, such as `&Help`, gives an empty view too. `HintsHaveShortcuts` skips empty hints, so an item without a shortcut is fine. In the other direction an empty hint matches no entry, because one character must be left after the modifiers.

`HintNames` accepts only keys that are digits or capital letters, because for those the virtual-key code equals the character. Without this limit a function key's code could coincide with some unrelated character: F5 is 0x74, which is also a lower-case t. An entry for such a key will fail the build until somebody teaches the function how to spell it. I prefer that to silently accepting it. It also requires `FVIRTKEY`, as the platform keeps only virtual-key entries. The modifiers are expected in the order Ctrl, Alt, Shift, which fits the hints already in use; no entry uses `FSHIFT` yet.

The comments have to follow. The one above `groupItems` now says that the build checks the agreement, and the one above `shortcuts` points to the checks below it. The new headers are `<algorithm>` for `std::any_of` and `std::all_of`, `<cstddef>` for `std::size_t`, `<span>` and `<string_view>`. The helper functions sit after `shortcutTable`, next to the assertions that use them, so the menu and shortcut tables stay together.

The assertions are themselves the test of the real tables, and they are evaluated in every build. To confirm that they bite, I would try a wrong letter, a dropped `FALT`, a swapped command, an entry without a hint and a doubled combination, each on its own, and expect the matching message each time. A run-time test can still usefully pin that Ctrl+Alt+A sends `ID_ADD_GROUP` while Ctrl+A sends `ID_CHECK_ALL`, because that also exercises the translation of the key press, which no compile-time check reaches.

@@ -5,6 +5,11 @@
 #include "win/Accelerators.h"
 #include "win/CommCtrl.h"
 #include "win/WinUser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -51,7 +56,7 @@
 
 // Null texts with MF_SEPARATOR draw dividing lines. Close sends IDCANCEL, the same command a
 // dialog gets from Esc or its close box.
-const MenuItemTemplate fileItems[] = {
+constexpr MenuItemTemplate fileItems[] = {
     {L"&Add/Remove User...", ID_USER_ACCOUNTS},
     {L"&Lock Orvane...", ID_LOCK},
     {L"Audit &Trail...", ID_AUDIT_TRAIL},
@@ -62,8 +67,8 @@
     {L"&Close", IDCANCEL},
 };
 // The text after \t is only drawn at the right of the item. The keys themselves come from the
-// shortcut table below, which must match these hints.
-const MenuItemTemplate groupItems[] = {
+// shortcut table below; the build stops when a hint and the table disagree.
+constexpr MenuItemTemplate groupItems[] = {
     {L"&Add...\tCtrl+Alt+A", ID_ADD_GROUP},
     {L"&Delete\tCtrl+Alt+D", ID_DELETE_GROUP},
     {nullptr, 0, MF_SEPARATOR},
@@ -76,7 +81,7 @@
 };
 // Delete has no shortcut. Ctrl+M and Ctrl+A work through the shortcut table, like the group menu's
 // keys.
-const MenuItemTemplate methodItems[] = {
+constexpr MenuItemTemplate methodItems[] = {
     {L"&Add Method...\tCtrl+M", ID_ADD_METHOD},
     {L"&Delete", ID_DELETE_METHOD},
     {nullptr, 0, MF_SEPARATOR},
@@ -86,24 +91,24 @@
     {L"&Uncheck All", ID_UNCHECK_ALL},
 };
 // Each MenuTemplate wraps one item array as the pop-up that a menu bar item opens.
-const MenuTemplate fileMenu = {fileItems};
-const MenuTemplate groupMenu = {groupItems};
-const MenuTemplate methodMenu = {methodItems};
+constexpr MenuTemplate fileMenu = {fileItems};
+constexpr MenuTemplate groupMenu = {groupItems};
+constexpr MenuTemplate methodMenu = {methodItems};
 
 // The first three items carry a sub-menu and command 0. Help has no sub-menu and sends
 // ID_MODULE_HELP straight from the bar.
-const MenuItemTemplate menuBarItems[] = {
+constexpr MenuItemTemplate menuBarItems[] = {
     {L"&File", 0, 0, &fileMenu},
     {L"&Group", 0, 0, &groupMenu},
     {L"&Method", 0, 0, &methodMenu},
     {L"&Help", ID_MODULE_HELP},
 };
-const MenuTemplate menuBar = {menuBarItems};
+constexpr MenuTemplate menuBar = {menuBarItems};
 
 // FVIRTKEY makes 'A' and the other letters virtual-key codes rather than characters. Ctrl+A and
 // Ctrl+Alt+A differ only by FALT and send different commands. Each of the five entries matches one
-// hint in the menus.
-const ACCEL shortcuts[] = {
+// hint in the menus, as the checks below the table make sure.
+constexpr ACCEL shortcuts[] = {
     {FVIRTKEY | FCONTROL, 'A', ID_CHECK_ALL},
     {FVIRTKEY | FCONTROL | FALT, 'A', ID_ADD_GROUP},
     {FVIRTKEY | FCONTROL | FALT, 'D', ID_DELETE_GROUP},
@@ -111,6 +116,68 @@
     {FVIRTKEY | FCONTROL | FALT, 'N', ID_AUTONAME},
 };
 const AcceleratorTemplate shortcutTable = {shortcuts};
+
+// The part of an item's text after \t; empty for a separator and for an item without a hint.
+constexpr std::wstring_view HintOf(const MenuItemTemplate& item) {
+    if (item.text == nullptr) return {};
+    const std::wstring_view text = item.text;
+    const std::size_t tab = text.find(L'\t');
+    return tab == std::wstring_view::npos ? std::wstring_view{} : text.substr(tab + 1);
+}
+
+// Whether hint spells the shortcut's keys, with the modifiers in the order Ctrl, Alt, Shift. Knows
+// only digits and letters, whose virtual-key codes are the characters themselves.
+constexpr bool HintNames(std::wstring_view hint, const ACCEL& shortcut) {
+    const auto take = [&hint](std::wstring_view part) {
+        if (!hint.starts_with(part)) return false;
+        hint.remove_prefix(part.size());
+        return true;
+    };
+    if ((shortcut.fVirt & FVIRTKEY) == 0) return false;
+    if ((shortcut.fVirt & FCONTROL) != 0 && !take(L"Ctrl+")) return false;
+    if ((shortcut.fVirt & FALT) != 0 && !take(L"Alt+")) return false;
+    if ((shortcut.fVirt & FSHIFT) != 0 && !take(L"Shift+")) return false;
+    const bool spelled = (shortcut.key >= '0' && shortcut.key <= '9') || (shortcut.key >= 'A' && shortcut.key <= 'Z');
+    return spelled && hint.size() == 1 && hint[0] == static_cast<wchar_t>(shortcut.key);
+}
+
+// Whether each hint in menu and its sub-menus has a shortcut that sends the item's command.
+constexpr bool HintsHaveShortcuts(const MenuTemplate& menu, std::span<const ACCEL> table) {
+    return std::all_of(menu.items.begin(), menu.items.end(), [table](const MenuItemTemplate& item) {
+        if (item.popup != nullptr) return HintsHaveShortcuts(*item.popup, table);
+        const std::wstring_view hint = HintOf(item);
+        return hint.empty() || std::any_of(table.begin(), table.end(), [&item, hint](const ACCEL& shortcut) {
+            return shortcut.cmd == item.id && HintNames(hint, shortcut);
+        });
+    });
+}
+
+// Whether an item of menu or its sub-menus sends the shortcut's command and shows its keys.
+constexpr bool MenuShows(const MenuTemplate& menu, const ACCEL& shortcut) {
+    return std::any_of(menu.items.begin(), menu.items.end(), [&shortcut](const MenuItemTemplate& item) {
+        if (item.popup != nullptr) return MenuShows(*item.popup, shortcut);
+        return shortcut.cmd == item.id && HintNames(HintOf(item), shortcut);
+    });
+}
+
+constexpr bool ShortcutsHaveHints(const MenuTemplate& menu, std::span<const ACCEL> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [&menu](const ACCEL& shortcut) { return MenuShows(menu, shortcut); });
+}
+
+// One key press sends one command, so no two entries may have the same key and modifiers.
+constexpr bool KeysAreDistinct(std::span<const ACCEL> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].fVirt == table[j].fVirt && table[i].key == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HintsHaveShortcuts(menuBar, shortcuts), "a menu hint has no shortcut that sends the item's command");
+static_assert(ShortcutsHaveHints(menuBar, shortcuts), "a shortcut is not shown by the menu item of its command");
+static_assert(KeysAreDistinct(shortcuts), "two shortcuts have the same keys");
 
 // These are three entries of different kinds, each under its own id, so the template, the menu and
 // the shortcuts are found separately.
